A with item that goes below the notes has its fermata, hat accent or wedge turned over, but only when the item is that one symbol and nothing else. Put two such symbols side by side, change the symbol's size first, or box or circle it, and it prints the wrong way up under the notes. Symbols in an item made up of nothing but music symbols should be turned over below the notes, whatever their size or frame. Items that also contain words must keep their symbols as the user wrote them, and one-symbol items must print as they do today.

When a with item goes below the notes, `pr_withlist` looks at exactly one position in the string. It takes `item[2]`, the first byte after the font and size header, and continues only if that byte is a music-font command with a size and a code behind it. It then passes `item[4]` to `mirror` and stores the answer in the same place. Anything that starts later in the string is never examined.

`mirror` is strict in its own way. For each row of `mirrtbl` it calls `string_is_sym`, whose contract is that the whole internal string is exactly one given character. So even a symbol in the expected position comes back unchanged as soon as a second symbol follows it. The two restrictions together explain the gap, and lifting just one of them would not close it.

Take an item with header 1, 12, followed by `STR_MFONT0`, 12, the code of `ferm`, and then `STR_MFONT0`, 12, the code of `wedge`. At present `item[2]` passes the `is_music_cmd` test, but `string_is_sym` is false for every row because the string holds two characters, so `mirror` returns the `ferm` code it was given. The `wedge` code at index 7 is never looked at. Both symbols print upright below the notes.

The second example is a single enlarged fermata: header 1, 12, then `STR_SIZE`, 20, then `STR_MFONT0`, 20 and the `ferm` code. Here `item[2]` is `STR_SIZE`, which is not a music command, so `mirror` is not even called. A box or a circle has the same effect, since `STR_BOX` and `STR_CIR` are the first byte after the header of a framed string.

The fix needs a walk over the items of the string and a rule for which strings qualify. For the walk I use `str_next_item`, which knows the length of each command and never steps past the terminator. A new helper, `turn_over`, visits each music command of the item, hands its code to `mirror` together with the font from `str2mfont`, and writes the result back. `pr_withlist` then only has to decide that the item goes below the notes.

The rule matters more than the walk. Turning over every fermata found anywhere would also change an item such as a fermata followed by the word "lunga", where the symbol is part of a phrase and the user chose how it reads. I therefore want the change confined to items that print music symbols and nothing else. `only_symbols` expresses that: it accepts music commands, blanks, font and size changes and the box and circle bytes, requires at least one symbol, and rejects everything else.

Rejecting by default is deliberate. Line breaks, piles, backspaces and vertical moves all mean that the user has arranged the parts by hand, and turning over one part of such an arrangement could easily spoil it. The default also makes the scan safe: a byte that should never occur ends it at once, before `str_next_item` has to measure it.

I considered doing the table lookup inside `turn_over` and leaving `mirror` alone, but then the printer would stop using `mirror` and two functions would hold the same knowledge. Its declared purpose is to give the mirrored symbol for a with item drawn below the notes, or `ch`, and that still fits if it learns about items with several symbols. So the rule goes into `mirror`, and its signature stays as it is. The visible difference for a direct caller is that a string of several symbols, or of one symbol with a size change or a frame, can now give the turned-over code for `ch`.

For one-symbol strings I keep the `string_is_sym` test as the first alternative, so they get the same answer as before. The second alternative applies when `ch` is the code of the row's symbol and `only_symbols` holds. Comparing `ch` is necessary there, because with several symbols in the string the string alone no longer says which one is being asked about. A font without rows in the table, such as a text font, still falls through to `return ch`.

Under the new code the first example becomes `uferm` followed by `uwedge`: the walk starts at index 2, replaces the code at index 4, moves three bytes on to index 5 and replaces the code at index 7. Overwriting codes during the walk is harmless, because `only_symbols` looks at command bytes and not at the codes they carry. In the second example the walk passes over the two bytes of the size change, finds the music command at index 4 and turns the code at index 6 into `uferm`. The "lunga" item is still left alone, because the letter "l" makes `only_symbols` return false.

The replacement happens before `strheight` is called, so the item is measured in the form that is printed, as is already the case for a lone symbol. The layout has probably reserved room using the upright symbols. If a symbol and its counterpart differ in height, the reserved space could be slightly off, but that would already apply to one-symbol items. Running the replacement twice on one item does no harm either, since `uferm`, `acc_uhat` and `uwedge` do not appear in the left-hand column of the table.

Tests should pin down the two-symbol item and the resized fermata through `mirror`, asking about each code in turn, and a boxed symbol in the same way. A fermata followed by a word must return its own code, and so must a symbol that has no row in the table. One case through `pr_withlist` with a group whose items go below the notes should check that both codes in the string are replaced, and a matching case above the notes should check that the string is untouched.

@@ -32,7 +32,8 @@
     return find_char(name, &font, &small, 0);
 }
 
-// The symbols drawn turned over when a with item goes below the notes.
+// The symbols drawn turned over when a with item goes below the notes,
+// alone or among other symbols.
 struct MIRROR_ROW {
     int font;
     const char *sym;
@@ -44,6 +45,38 @@
     {FONT_MUSIC0, "wedge", "uwedge"},
     {0, nullptr, nullptr},
 };
+
+// YES when the item prints nothing but music symbols; blanks, changes of
+// font and size, a box and a circle may stand among them.  Words, line
+// breaks, piles and moves made by hand turn it into text, whose symbols
+// stay as they were written.
+bool only_symbols(const char *item)
+{
+    if (item[0] == '\0' || item[1] == '\0') {
+        return false;
+    }
+    bool found = false;
+    for (const char *s = item + 2; *s != '\0'; s = str_next_item(s)) {
+        unsigned char b = static_cast<unsigned char>(*s);
+        if (is_music_cmd(b)) {
+            found = true;
+            continue;
+        }
+        switch (b) {
+        case ' ':
+        case STR_FONT:
+        case STR_SIZE:
+        case STR_BOX:
+        case STR_BOX_END:
+        case STR_CIR:
+        case STR_CIR_END:
+            break;
+        default:
+            return false;
+        }
+    }
+    return found;
+}
 
 int is_small(const GRPSYL *gs_p)
 {
@@ -197,6 +230,20 @@
     return false;
 }
 
+// Replaces, in place, the symbols of an item that goes below the notes by
+// their mirrored ones.
+void turn_over(char *item)
+{
+    for (char *s = item + 2; *s != '\0'; s = str_next_item(s)) {
+        unsigned char cmd = static_cast<unsigned char>(s[0]);
+        if (!is_music_cmd(cmd) || s[1] == '\0' || s[2] == '\0') {
+            continue;
+        }
+        int code = static_cast<unsigned char>(s[2]);
+        s[2] = static_cast<char>(mirror(item, code, str2mfont(cmd)));
+    }
+}
+
 } // namespace
 
 double slash_xlen(GRPSYL *gs_p)
@@ -362,10 +409,8 @@
         if (item == nullptr || item[0] == '\0' || item[1] == '\0') {
             continue;
         }
-        unsigned char first = static_cast<unsigned char>(item[2]);
-        if (d == -1 && is_music_cmd(first) && item[3] != '\0' && item[4] != '\0') {
-            item[4] = static_cast<char>(mirror(item, static_cast<unsigned char>(item[4]),
-                                               str2mfont(first)));
+        if (d == -1) {
+            turn_over(item);
         }
         double h = strheight(item);
         double lw = left_width(item);
@@ -383,10 +428,16 @@
     }
 }
 
+// The string is one symbol, or ch is one of the symbols of a string that
+// holds nothing else; in an item with words ch stays as it is.
 int mirror(char *string, int ch, int font)
 {
     for (const MIRROR_ROW *row_p = mirrtbl; row_p->sym != nullptr; row_p++) {
-        if (row_p->font == font && string_is_sym(string, muscode(row_p->sym), row_p->font)) {
+        if (row_p->font != font) {
+            continue;
+        }
+        int code = muscode(row_p->sym);
+        if (string_is_sym(string, code, font) || (ch == code && only_symbols(string))) {
             return muscode(row_p->mirrored);
         }
     }
